Each entry in the list of fixed card forms ends with two hand-written column numbers, the ones that open and close the form's key loop. The closing number has to be kept one more than the field count, and the opening one has to skip a leading popup, as it does for Case. Adding or dropping a field without recounting silently gives a wrong key loop. An entry should only have to state its fields, with the key loop running from the first text field to the last. The fourteen existing forms must keep the column numbers they have today.

Every entry of the list carries a form controller name, a function for the card class, the form view outlet, the field outlets and then two integers. The header comment just calls them "two numbers", and the comment above the list explains only the last one: it is one more than the count of field outlets, so Node's four fields go with 5 and Hexa's nine with 10. These integers become `firstKeyColumnIndex` and `lastKeyColumnIndex` of `CardFormDescription`, the columns that open and close the form's key loop.

Both numbers repeat something the entry already says. A form's first field shows column 2, so with n fields the last one shows column n + 1. The first number is 2 in every entry except Case, where it is 3. Case is also the only entry whose first field has a list of strings, the calculation type popup. An empty `popupItemTitles` means a text field, so the 3 is simply the column of the first text field.

Nothing ties the numbers to the fields, though. If someone gives ShellProp a third field and forgets the tail, the entry still compiles with `2, 3` and the key loop closes at the thickness field instead of the new one. If someone puts a popup in front of Material's two fields and corrects only the last number, the loop opens on the popup. Neither slip produces a diagnostic, and tabbing that skips a field is easy to overlook.

I therefore want an entry to end after its fields and have the key loop worked out. The rule is that the loop opens at the first text field and closes at the last one. Case needs no special treatment under this rule, and a popup placed at the end of a form is left out in the same way as one at the start.

One alternative is to keep the numbers and assert that they match the fields. That would catch the slip in a debug build, but the author would still be counting, and the assertion would have to calculate the right answer anyway. Another is to derive only the last number and leave the first one written. That keeps the Case exception as an unexplained 3, although the popup titles already account for it. Deriving both is hardly more code than either.

For the shape of the code, I could leave the two integers off the existing aggregate and fill them in afterwards. They would then be zero for a while, and the missing initialisers may trigger compiler warnings. I prefer a small local struct, `FixedForm`, which holds exactly what an entry states, and a function `withKeyLoops` that turns a vector of these into complete `CardFormDescription` objects. The entries keep their brace layout and only lose their tails, and no half-filled description ever exists.

The arithmetic is short. The first index is 2 plus the distance from the start of the fields to the first field with empty `popupItemTitles`. For the last index I search from the back with reverse iterators. `rend() - last` is the one-based position of the last text field, so 2 plus that minus 1 is its column. Node has four text fields: the present entry says 2 and 5, and the calculation gives 2 + 0 = 2 and 2 + 4 - 1 = 5. Case has a popup followed by two text fields: the present entry says 3 and 4, and the calculation gives 2 + 1 = 3 and 2 + 3 - 1 = 4.

The single-field forms are the smallest case. SolidProp and RestraintSet both have 2 and 2 today, and one text field gives 2 + 0 and 2 + 1 - 1, which is again 2 and 2. At the other end, Hexa's property field and eight node fields give 2 and 10. A popup between two text fields stays inside the range, because a description has room only for an opening and a closing column. No form has that layout, so I leave it alone.

A form made up only of popups has no sensible key loop. With a single popup the calculation would give 3 and 1, which is meaningless, so I state in a comment that a form needs at least one text field and put a `Q_ASSERT` on it. All fourteen entries meet that condition. Case also relies on `Case::calculationTypeStrings()` returning a non-empty list. If it were empty, the field would count as a text field and the loop would open at column 2, which agrees with what an empty title list means.

The lifetime of the list does not change. The descriptions are still a function-local static built on the first call, and the function still returns a const reference to the same vector type, so the controller code that loops over it needs no change. The entries still pass `classOf<Node>` and the others by address, and `withKeyLoops` only copies the pointer, so no class object is fetched earlier than before. The field vectors are copied once more during that one construction, which is negligible for fourteen small forms.

The header comment and the comment about the last number both become false, so they have to change too. A test should go through the returned list and pin the pair of key columns for every form, with Node at 2 and 5, Hexa at 2 and 10, SolidProp at 2 and 2, and Case at 3 and 4 as the telling cases. It should also check that the order of the entries and their field outlet names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lists the fixed forms used to edit cards, one entry per card class. Each entry gives a form
  * controller name, a function returning the card class object, the form view's outlet name, its
- * field outlets in order, and two numbers. The list is built on the first call as a function-local
+ * field outlets in order. The list is built on the first call as a function-local
  * static and returned by reference afterwards, so it lives until the program ends and its one-time
  * construction is thread-safe. Element forms put the property name field first and then their node
- * name fields. Case's calculation type popup is the only field given a list of strings.
+ * name fields. Case's calculation type popup is the only field given a list of strings. The key
+ * loop columns are worked out from the fields, so no entry states them.
  */
 #include "tables/forms/CardFormDescription.h"
 
@@ -22,6 +23,8 @@
 #include "cards/properties/RodProp.h"
 #include "cards/properties/ShellProp.h"
 #include "cards/properties/SolidProp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,52 +55,74 @@
     return head;
 }
 
+// What an entry of the list states: a CardFormDescription without its key loop columns.
+struct FixedForm {
+    const char* formClassName;
+    const UFemCardClass& (*cardClass)();
+    const char* formViewObjectName;
+    std::vector<CardFormColumnDescription> fields;
+};
+
+// The key loop opens at a form's first text field and closes at its last, so a popup before or
+// after them stays out of it. Every form needs at least one text field.
+std::vector<CardFormDescription> withKeyLoops(const std::vector<FixedForm>& forms)
+{
+    constexpr quint64 firstFieldColumnIndex = 2;
+    const auto isTextField = [](const CardFormColumnDescription& field) {
+        return field.popupItemTitles.isEmpty();
+    };
+    std::vector<CardFormDescription> descriptions;
+    for (const FixedForm& form : forms) {
+        const auto first = std::find_if(form.fields.begin(), form.fields.end(), isTextField);
+        const auto last = std::find_if(form.fields.rbegin(), form.fields.rend(), isTextField);
+        Q_ASSERT(first != form.fields.end());
+        descriptions.push_back({ form.formClassName, form.cardClass, form.formViewObjectName,
+            form.fields, firstFieldColumnIndex + quint64(first - form.fields.begin()),
+            firstFieldColumnIndex + quint64(form.fields.rend() - last) - 1 });
+    }
+    return descriptions;
+}
+
 } // namespace
 
 const std::vector<CardFormDescription>& UFemFixedCardFormDescriptions()
 {
-    // In every entry the last number is one more than its count of field outlets; Node's four
-    // fields go with 5, Hexa's nine with 10.
-    static const std::vector<CardFormDescription> descriptions {
+    // Each form's fields stand in column order from column 2 on; withKeyLoops counts on that.
+    static const std::vector<CardFormDescription> descriptions = withKeyLoops({
         { "NodeFormViewController", classOf<Node>, "nodeFormViewOutlet",
             { { "locationCoordNameFieldOutlet" }, { "locationXFieldOutlet" },
-                { "locationYFieldOutlet" }, { "locationZFieldOutlet" } },
-            2, 5 },
+                { "locationYFieldOutlet" }, { "locationZFieldOutlet" } } },
         { "RodFormViewController", classOf<Rod>, "rodFormViewOutlet",
-            joined({ { "rodPropNameFieldOutlet" } }, nodeNameFields(2)), 2, 4 },
+            joined({ { "rodPropNameFieldOutlet" } }, nodeNameFields(2)) },
         { "QuadFormViewController", classOf<Quad4c>, "quadFormViewOutlet",
-            joined({ { "shellPropNameFieldOutlet" } }, nodeNameFields(4)), 2, 6 },
+            joined({ { "shellPropNameFieldOutlet" } }, nodeNameFields(4)) },
         { "HexaFormViewController", classOf<Hexa>, "hexaFormViewOutlet",
-            joined({ { "hexaPropNameFieldOutlet" } }, nodeNameFields(8)), 2, 10 },
+            joined({ { "hexaPropNameFieldOutlet" } }, nodeNameFields(8)) },
         { "RodPropFormViewController", classOf<RodProp>, "rodPropFormViewOutlet",
-            { { "materialNameFieldOutlet" }, { "sectionAreaFieldOutlet" } }, 2, 3 },
+            { { "materialNameFieldOutlet" }, { "sectionAreaFieldOutlet" } } },
         { "ShellPropFormViewController", classOf<ShellProp>, "shellPropFormViewOutlet",
-            { { "materialNameFieldOutlet" }, { "thicknessFieldOutlet" } }, 2, 3 },
+            { { "materialNameFieldOutlet" }, { "thicknessFieldOutlet" } } },
         { "SolidPropFormViewController", classOf<SolidProp>, "solidPropFormViewOutlet",
-            { { "materialNameFieldOutlet" } }, 2, 2 },
+            { { "materialNameFieldOutlet" } } },
         { "MaterialFormViewController", classOf<Material>, "materialFormViewOutlet",
-            { { "youngsModulusFieldOutlet" }, { "poissonsRatioFieldOutlet" } }, 2, 3 },
+            { { "youngsModulusFieldOutlet" }, { "poissonsRatioFieldOutlet" } } },
         { "ForceFormViewController", classOf<Force>, "forceFormViewOutlet",
             { { "forceNodeNameFieldOutlet" }, { "forceCoordNameFieldOutlet" },
                 { "forceXFieldOutlet" }, { "forceYFieldOutlet" }, { "forceZFieldOutlet" },
-                { "momentXFieldOutlet" }, { "momentYFieldOutlet" }, { "momentZFieldOutlet" } },
-            2, 9 },
+                { "momentXFieldOutlet" }, { "momentYFieldOutlet" }, { "momentZFieldOutlet" } } },
         { "FixNodeFormViewController", classOf<FixNode>, "fixedNodeFormViewOutlet",
             { { "fixNodeNameFieldOutlet" }, { "txFixFlagFieldOutlet" }, { "tyFixFlagFieldOutlet" },
                 { "tzFixFlagFieldOutlet" }, { "rxFixFlagFieldOutlet" }, { "ryFixFlagFieldOutlet" },
-                { "rzFixFlagFieldOutlet" } },
-            2, 8 },
+                { "rzFixFlagFieldOutlet" } } },
         { "CaseFormViewController", classOf<Case>, "caseFormViewOutlet",
             { { "calculationTypePopupOutlet", Case::calculationTypeStrings() },
-                { "restraintNameFieldOutlet" }, { "forceNameFieldOutlet" } },
-            3, 4 },
+                { "restraintNameFieldOutlet" }, { "forceNameFieldOutlet" } } },
         { "ForceSetFormViewController", classOf<ForceSet>, "forceSetFormViewOutlet",
-            { { "forceMultipleValueFieldOutlet" }, { "forceNameFieldOutlet" } }, 2, 3 },
+            { { "forceMultipleValueFieldOutlet" }, { "forceNameFieldOutlet" } } },
         { "RestraintSetFormViewController", classOf<RestraintSet>, "restraintSetFormViewOutlet",
-            { { "restraintNameFieldOutlet" } }, 2, 2 },
+            { { "restraintNameFieldOutlet" } } },
         { "ForceDispFormViewController", classOf<ForceDisp>, "forceDispFormViewOutlet",
-            { { "restraintDegreeOfFreedomFieldOutlet" }, { "displacementValueFieldOutlet" } }, 2,
-            3 },
-    };
+            { { "restraintDegreeOfFreedomFieldOutlet" }, { "displacementValueFieldOutlet" } } },
+    });
     return descriptions;
 }
